The main window's export tests follow exports that run to the end and save dialogs that are cancelled, but no test here cancels an export that is already being written. The progress an export reports on the way is not checked either. Please cover both. Cancelling a WAV or an MP3 export midway should end as cancelled, leave no file under the chosen name, show no success message and give the export commands back. A following WAV export to the same name should then succeed. Reported progress should stay between 0 and 1 and not go backwards.

The fixture learns about an export through one channel at present. `make()` connects `Exporter::finished` to a lambda that appends to `outcomes`, so a test knows how an export ended but nothing about what happened before that. A test that wants to act in the middle of an export has no event to wait for, and what `Exporter` reports through `progressChanged` goes unobserved.

That matters most for cancelling. `Exporter::cancel()` is documented to end the running export, with `finished()` following and carrying `Cancelled`, and with nothing left under the chosen names. This is a different path from a save dialog that returns an empty name, where no export starts at all. A mistake in it could leave half a WAV behind, or leave the export commands switched off for the rest of the session.

I record the fractions in a `progress` vector beside `outcomes`, filled by a second connection in `make()`. The window is its context object, as for the first connection, so the slot runs on the window's thread although the speech is written on a worker, and the connection ends with the window. The vector is declared after `window` and would therefore be destroyed before it. The reset in `TearDown()` already handles that for `outcomes`, and I extend its comment to cover both vectors.

`waitForProgress()` handles events until the first fraction arrives, the export ends or the time runs out. It cannot simply sleep, because the fractions are queued to the thread that is waiting. The simpler alternative is to call `cancel()` directly after `trigger()`. That would often cancel before any sound is written, which is the less interesting case. Waiting for one fraction shows that writing has begun, and the test still asserts `isBusy()` before it cancels.

The export must last long enough to be interrupted. With 600 characters at `kFramesPerChar`, which is 200, the tone has at least 120000 frames, since the markup only adds characters. In chunks of 1000 frames with a delay of 30 ms each, that is about 120 chunks, or 3.6 seconds if the export were left alone. The first fraction should come after roughly the first chunk, so cancelling happens near the start and the test does not pay for the full length. A shorter text would leave a slow machine too little margin.

Take the WAV round as an example, with the name `cancelled`. The present fixture could only wait for the end, and would then find one outcome. With the new lines the test sees a first fraction near 0.01, cancels, and expects one outcome whose status is `Cancelled`. Neither `cancelled.wav` nor `cancelled.mp3` may exist, and the list of information messages must be empty. The MP3 round expects the same, which is worth a separate round because an MP3 export has two files to clean up rather than one.

After the two cancelled rounds I drop the chunk delay and export a WAV to the same name. This pins down that a cancel does not leak into the next export, for instance through a cancel flag that stays set. It expects a successful outcome, a sound WAV in format 19 and exactly the success message for `cancelled.wav`. Format 19 is 22050 Hz, 16 bit, stereo, which is an ordinary format for MP3 as well, so the MP3 round does not depend on an unusual sample layout.

For the fractions themselves, the right place is the existing test that lets a slowed export run to its end. After `waitForExport()` I require that at least one fraction came, that the sequence is sorted, that its first value is not below 0 and that its last is not above 1. Since the sequence is sorted, checking the two ends bounds everything between them. A sequence such as 0.1, 0.5, 0.4 passes unnoticed under the present lines, but fails `std::is_sorted` under the new ones. Equal neighbours remain allowed, since a repeated value is not a step backwards.

I deliberately leave some expectations out. I do not require the last fraction to be exactly 1, because the interface only promises a range. I also do not say whether a cancelled export shows a warning. The test only insists that no success message appears, because that would be plainly wrong. The number of fractions is not pinned either, since it depends on the chunk size of the fake engine.

`std::is_sorted` needs `<algorithm>`, so I include it directly next to `<cmath>` instead of relying on another header to bring it in. Each round clears `progress`, `outcomes` and the prompter's record first, so a fraction from the WAV round cannot satisfy the wait in the MP3 round. `waitForExport()` probably delivers any queued fractions before it returns, so no late one should slip in after the clearing.

@@ -31,6 +31,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lumora;
@@ -59,9 +60,11 @@
     test::FileWritingEngine* engine = nullptr;
     std::unique_ptr<Tf_speaker> window;
     std::vector<ExportOutcome> outcomes;
-
-    // Members are destroyed in reverse order, so outcomes would go before window. Resetting the
-    // window here ends the connection that appends to outcomes while the vector still exists.
+    // The fractions that Exporter::progressChanged reported, in order.
+    std::vector<double> progress;
+
+    // Members are destroyed in reverse order, so outcomes and progress would go before window.
+    // Resetting the window here ends the connections that append to them while they still exist.
     void TearDown() override { window.reset(); }
 
     // A failed assertion in here returns only from make(), not from the test, and leaves the
@@ -94,6 +97,8 @@
         // connection ends with the window, so a second make() does not record an outcome twice.
         QObject::connect(&window->exports().exporter(), &Exporter::finished, window.get(),
                          [this](const ExportOutcome& o) { outcomes.push_back(o); });
+        QObject::connect(&window->exports().exporter(), &Exporter::progressChanged, window.get(),
+                         [this](double fraction) { progress.push_back(fraction); });
     }
 
     Ui::Tf_speaker& ui() { return *window->ui(); }
@@ -123,6 +128,15 @@
         // caller looks at outcomes or the actions.
         QCoreApplication::processEvents();
         return !exporter().isBusy();
+    }
+
+    /** Runs the window's events until the export has reported progress; false when it ended or ms passed first. */
+    bool waitForProgress(int ms = 5000)
+    {
+        QDeadlineTimer deadline(ms);
+        while (progress.empty() && exporter().isBusy() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return !progress.empty();
     }
 
     /** Waits for a held speaker while the window thread answers the worker's calls to the editor. */
@@ -280,6 +294,11 @@
 
     ASSERT_TRUE(waitForExport());
     EXPECT_GE(ticks.count(), 1) << "the window's timers ran during the export";
+    // In a sorted sequence the two ends bound all the fractions.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "the progress never goes back";
+    EXPECT_GE(progress.front(), 0.0);
+    EXPECT_LE(progress.back(), 1.0);
     // WAV1Click() was called directly because trigger() on a disabled action does nothing. One
     // SpeakToFile and one save prompt show that the second command was turned down before it
     // reached the dialog.
@@ -287,6 +306,50 @@
     EXPECT_EQ(prompter.texts(QStringLiteral("save")).size(), 1);
     EXPECT_FALSE(window->exports().progressDialog().isVisible());
     EXPECT_EQ(exportActionsEnabled(), kAllOn);
+}
+
+TEST_F(MainWindowExport, CancellingARunningExportLeavesNoFileAndTheNextOneSucceeds)
+{
+    make(Engine::FileWriting, "[System]\nYinping=19\n");
+    // 600 characters of 200 frames are 120 chunks and more, over 3 seconds at 30 ms each: the cancel
+    // comes long before the end.
+    engine->setChunkDelay(std::chrono::milliseconds(30));
+    memo()->setPlainText(QString(600, QChar(u'字')));
+    const QString name = base(QStringLiteral("cancelled"));
+    for (const QString& filter : {exportfiles::wavFilter(), exportfiles::mp3Filter()}) {
+        SCOPED_TRACE(filter.toStdString());
+        prompter.clear();
+        outcomes.clear();
+        progress.clear();
+        prompter.chooseType(filter);
+        prompter.chooseNext(name);
+        ui().SB_outwav->trigger();
+        ASSERT_TRUE(waitForProgress()) << "the writing has begun";
+        ASSERT_TRUE(exporter().isBusy());
+        exporter().cancel();
+        ASSERT_TRUE(waitForExport());
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_TRUE(outcomes[0].status == ExportOutcome::Status::Cancelled) << outcomes[0].message.toStdString();
+        EXPECT_FALSE(QFile::exists(name + QStringLiteral(".wav")));
+        EXPECT_FALSE(QFile::exists(name + QStringLiteral(".mp3")));
+        EXPECT_TRUE(prompter.texts(QStringLiteral("information")).isEmpty());
+        EXPECT_EQ(exportActionsEnabled(), kAllOn);
+    }
+
+    // The cancel ends with its export: the same name can be written now.
+    engine->setChunkDelay(std::chrono::milliseconds(0));
+    outcomes.clear();
+    prompter.chooseType(exportfiles::wavFilter());
+    prompter.chooseNext(name);
+    ui().SB_outwav->trigger();
+    ASSERT_TRUE(waitForExport());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].ok()) << outcomes[0].message.toStdString();
+    const auto wav = soundcheck::checkWav(name + QStringLiteral(".wav"));
+    ASSERT_TRUE(wav.ok) << wav.error.toStdString();
+    EXPECT_EQ((AudioFormat{wav.sampleRate, wav.bits, wav.channels}), exportformat::format(19));
+    EXPECT_EQ(prompter.texts(QStringLiteral("information")),
+              QStringList{exportfiles::successMessage(name + QStringLiteral(".wav"))});
 }
 
 TEST_F(MainWindowExport, ARunningReadingIsStoppedBeforeTheExportTakesTheVoice)
